Several checks in the display tree tests would still pass if the behaviour they are named for were broken. The listener count after a disposal is zero whatever happens, because no event is sent. The refusal test accepts one silent refusal alongside one that logs twice. No bounds case combines a turn with an unequal scale, a clip that replaces the bounds passes as one that cuts them, and nested transforms are checked mostly by round trips. These checks should fail when the behaviour is wrong, so that a regression in the display tree is noticed.

The clearest fault is in the ownership test. It subscribes a listener for "ping" that increments heard, disposes the subtree and then expects heard to be 0. Nothing between the subscription and that check dispatches "ping", so the value is 0 whether or not disposal drops listeners. The child is also gone by then, so no event could be sent to it even if the test tried.

To make this meaningful I need an object that goes through the disposal and can still be used afterwards. I add a second quad, held, to middle and keep a local shared pointer to it. Both quads get a listener on the same counter and both receive one "ping" before the removal, so heard must be 2. That step matters, because without it a listener that never worked would look the same as one that was dropped.

After the removal, held must have no parent and no "ping" listener, and a further dispatch must leave heard at 2. If disposal stopped short of the children's listeners, the counter would reach 3, while the present check would still read 0. This follows the contract in DisplayObject.h, where destroy drops every listener of an object and containers also destroy and release their children. The weak pointer still proves the ownership half, so I leave the first quad without any other owner. The comment about middle dropping its one child has to change, since middle now has two.

The refusal test counts log lines once, at the end, and expects 6. Its comment promises one line per call, but a total cannot show that: a null child refused silently and a cycle reported twice still add up to 6. Checking the size after each call, from 1 to 5, with the existing total covering the last call, pins the promise and also points to the call that breaks it. I prefer this to matching message texts, because the wording is not something this test should freeze beyond the phrase it probably already looks for.

The same test discards the quad it tries to insert at index 5, so it cannot notice a refused quad that is left pointing at outer. Keeping it in a local variable lets me expect a null parent. I also expect outer's child at index 0 to be inner, because a count of 1 alone does not say which child remained.

In the bounds table, the comment says that corners are scaled and then rotated, yet the rows for the quarter and eighth turns all have scales of 1 and 1. With those values the order of the two steps makes no difference. The new row uses pivot (10, 5), scales 2 and 3 and a turn of 90. Scaling first gives 40 by 30, and the turn makes it 30 by 40, so the box is {85, 30, 30, 40}. Rotating first would give {90, 20, 20, 60}, which is far outside the tolerance.

The clip test has a similar blind spot. Its content is 50 by 40 and the clip is {0, 0, 20, 20}, which lies wholly inside it. The expected {5, 5, 20, 20} therefore results both from intersecting the clip with the content and from simply returning the clip. A clip of {30, 20, 100, 100} separates the two: the intersection is 20 by 20, so with the container at (5, 5) the bounds are {35, 25, 20, 20}, whereas returning the clip would give a 100 by 100 box. The container header says that the clip cuts the bounds, so the first result is the right one.

For nested transforms, the loop checks that globalToLocal undoes localToGlobal on leaf. Two functions that share the same mistake, such as a wrong sign on the angle, would still undo each other. I therefore add absolute expectations for three points of leaf. Its origin is (3, 4) in inner, then (4, 4) in outer, then (96, 54) globally. The points (10, 0) and (0, 10) become (101, 36.6795) and (91.6699, 49), which fixes the direction of the turn and the fact that the halving in y happens before it.

The matrix from leaf to sibling is compared at (0, 0) only, and that point exercises nothing but the translation. A matrix with the wrong a, b, c or d would pass. Three points that are not on one line determine an affine map completely, so I run the same comparison for (0, 0), (10, 0) and (0, 10). Since sibling is only moved, subtracting (200, 200) from the global point stays a valid expectation for all three.

I considered comparing matrices field by field instead, but points are easier to work out by hand and they fit the existing expectNear helper. Its tolerance of 0.001 is wide enough for my values rounded to four decimals. None of this needs a new include or a change to the display classes.

@@ -85,17 +85,26 @@
 
     // Six refused calls give one log line each: an ancestor under its descendant, a container
     // under itself, a null child, index 5 in a list of one, index -1, and index 3. The counts
-    // below show that a refusal leaves the tree as it was.
+    // below show that a refusal leaves the tree as it was. The log is measured after every call, so
+    // that a silent refusal cannot hide behind one that logs twice.
+    auto stray = Quad::create(1, 1);
     inner->addChild(outer);
+    EXPECT_EQ(log.lines().size(), 1u);
     inner->addChild(inner);
+    EXPECT_EQ(log.lines().size(), 2u);
     outer->addChild(nullptr);
-    outer->addChildAt(Quad::create(1, 1), 5);
+    EXPECT_EQ(log.lines().size(), 3u);
+    outer->addChildAt(stray, 5);
+    EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(outer->removeChildAt(-1), nullptr);
+    EXPECT_EQ(log.lines().size(), 5u);
     outer->setChildIndex(inner.get(), 3);
 
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(inner->numChildren(), 0);
     EXPECT_EQ(outer->numChildren(), 1);
+    EXPECT_EQ(outer->childAt(0), inner);
+    EXPECT_EQ(stray->parent(), nullptr);
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(log.contains("out of range"));
 }
@@ -116,12 +125,26 @@
     auto subscription = weakChild.lock()->addEventListener("ping", [&](Event&) { ++heard; });
     EXPECT_FALSE(weakChild.expired());  // held by its parent
 
-    // Passing true disposes the subtree: middle drops its child, whose last owner it was, although
-    // middle itself lives on through the local pointer.
+    // A second child outlives the disposal through this pointer, so that an event can still be sent
+    // to it afterwards.
+    auto held = Quad::create(5, 5);
+    middle->addChild(held);
+    auto heldSubscription = held->addEventListener("ping", [&](Event&) { ++heard; });
+    weakChild.lock()->dispatchEventWith("ping");
+    held->dispatchEventWith("ping");
+    EXPECT_EQ(heard, 2);  // both listeners work before the disposal
+
+    // Passing true disposes the subtree: middle drops both children and was the last owner of the
+    // first, although middle itself lives on through the local pointer.
     parent->removeChild(middle, true);
     EXPECT_TRUE(weakChild.expired());
     EXPECT_EQ(middle->numChildren(), 0);
-    EXPECT_EQ(heard, 0);
+    // The disposal reached the held child too: it has no parent and no listener any more, although
+    // its subscription still exists.
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_FALSE(held->hasEventListener("ping"));
+    held->dispatchEventWith("ping");
+    EXPECT_EQ(heard, 2);
 
     // A child still held elsewhere forgets a parent that is gone.
     auto survivor = Quad::create(1, 1);
@@ -141,7 +164,8 @@
     // Corners are taken relative to the pivot, scaled, rotated and then moved to (100, 50). Scaled
     // about (10, 5) by 2 and 3, x runs from -20 to 20 and y from -15 to 15, giving {80, 35, 40,
     // 30}. An eighth turn spans x from -10 × 0.7071 to 20 × 0.7071, so the box starts at 92.9289
-    // and is 21.2132 wide.
+    // and is 21.2132 wide. Unequal scales with a quarter turn show the order of the two steps:
+    // 40 × 30 is turned into 30 × 40, while turning first would give 20 × 60.
     const Case cases[] = {
         {"plain", 0, 0, 1, 1, 0, {100, 50, 20, 10}},
         {"centred pivot", 10, 5, 1, 1, 0, {90, 45, 20, 10}},
@@ -150,6 +174,7 @@
         {"quarter turn clockwise about the origin", 0, 0, 1, 1, 90, {90, 50, 10, 20}},
         {"quarter turn about the centre", 10, 5, 1, 1, 90, {95, 40, 10, 20}},
         {"eighth turn", 0, 0, 1, 1, 45, {92.9289f, 50, 21.2132f, 21.2132f}},
+        {"scaled, then a quarter turn", 10, 5, 2, 3, 90, {85, 30, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +211,11 @@
     container->setClipRect(Rectangle{0, 0, 20, 20});
     expectNear(container->bounds(), {5, 5, 20, 20});
 
+    // A clip that reaches past the content cuts the bounds and does not replace them: from (30, 20)
+    // on, 20 × 20 of the 50 × 40 content is left.
+    container->setClipRect(Rectangle{30, 20, 100, 100});
+    expectNear(container->bounds(), {35, 25, 20, 20});
+
     auto empty = Sprite::create();
     empty->setPosition(7, 8);
     expectNear(empty->bounds(), {7, 8, 0, 0});
@@ -230,6 +260,12 @@
     expectNear(inner->localToGlobal({0, 0}), {100, 60});
     // By the formulas above, (1, 2) becomes (8, 2) in outer and then (100 - 2, 50 + 8).
     expectNear(inner->localToGlobal({1, 2}), {98, 58});
+    // leaf is halved in y, turned by -30 degrees and moved to (3, 4) in inner. Its origin is thus
+    // (4, 4) in outer; (10, 0) becomes (11.6603, -1) in inner, and (0, 10) becomes (5.5, 8.3301).
+    // Round trips alone would not notice an error that both directions share.
+    expectNear(leaf->localToGlobal({0, 0}), {96, 54});
+    expectNear(leaf->localToGlobal({10, 0}), {101, 36.6795f});
+    expectNear(leaf->localToGlobal({0, 10}), {91.6699f, 49});
     for (Point p : {Point{0, 0}, Point{7.5f, -3}, Point{-20, 12}}) {
         expectNear(leaf->globalToLocal(leaf->localToGlobal(p)), p);
         expectNear(stage->globalToLocal(p), p);
@@ -240,8 +276,11 @@
     stage->addChild(sibling);
     const Matrix leafToSibling = leaf->getTransformationMatrix(sibling.get());
     // The sibling is only moved, so its space differs from the stage's by (200, 200), and
-    // subtracting that from the global point gives the expected result.
-    expectNear(leafToSibling.transformPoint({0, 0}), leaf->localToGlobal({0, 0}) - Point{200, 200});
+    // subtracting that from the global point gives the expected result. Three points that are not on
+    // one line pin the whole matrix, not just its translation.
+    for (Point p : {Point{0, 0}, Point{10, 0}, Point{0, 10}}) {
+        expectNear(leafToSibling.transformPoint(p), leaf->localToGlobal(p) - Point{200, 200});
+    }
 }
 
 }  // namespace
